The "length" benchmark always goes through every head run size, with and without motion correction and smoothing. Someone working on one size has to wait for the others too, while the thread benchmark already accepts a column count. Let "length" take a column count after the number of volumes and measure just that size. If no size has that many columns, say so and list the available ones.

In the "length" mode, main passes a single number to measureLength: the volumes from argv[2], or 600. measureLength then loops over all of headRunSizes and calls measure twice for each size, once without and once with preprocessing. A third argument is accepted but silently ignored. The other branch of main already hands argv[3] to measureThreads as a column count, with 0 as the default, and there a value above 0 restricts the benchmark to the size with that many columns. The length benchmark lacks the same choice, although the number of volumes makes its runs long by design.

I give measureLength a second parameter, columns, with the same meaning: above 0 it selects one size, and otherwise every size is measured. Using the same convention in both modes means there is only one rule to remember. The position is the same as well, argv[3], because "length" itself takes up argv[1] but there is no thread count, so the column count follows the volumes directly. A short comment in main states both argument orders.

The selection has to stay inside the index loop. The budgets array is matched to headRunSizes by position, so copying the wanted sizes into a shorter list would pair a size with the wrong budget unless the budgets were filtered too. Skipping an index leaves the pairing as it is. The same predicate also serves a check before the heading is printed, so that a column count without a match does not produce a table with no rows. That check uses std::none_of, so I include <algorithm>.

With the arguments "length 600 104", the present code ignores 104 and calls measure six times, for the sizes with 64, 74 and 104 columns. With the new code only index 2 passes, so measure is called twice, both times with the budget 70.0. With "length 600 100", the present code again measures all three sizes, whereas the new code prints "no size with 100 columns; there are 64 74 104" and returns. The list comes from headRunSizes itself, so it stays right when a size is added. main still returns 0 in that case, because it returns 0 at the end regardless of what was measured, and I see no reason to treat this message differently.

Without a third argument, columns is 0, every size is wanted, and the heading, the order of the rows and the budgets are what they are today. Text that std::atoi cannot convert also gives 0 and therefore selects all sizes, as does a negative number. The one invocation that behaves differently is one that already passes a positive third number, which has had no effect until now. A check by hand should cover no column count, a matching one and one without a match, and should confirm that the 104 rows still show the budget 70.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -82,15 +83,30 @@
                 peakMegabytes() - megabytes(volumeBytes));
 }
 
-void measureLength(int volumes) {
+/// Runs of so many volumes of each size; with `columns` above 0, of the size with so many columns
+/// only.
+void measureLength(int volumes, int columns) {
+    const auto isWanted = [columns](const HeadRunSize& size) {
+        return columns <= 0 || size.columns == columns;
+    };
+    if (std::none_of(std::begin(headRunSizes), std::end(headRunSizes), isWanted)) {
+        std::printf("no size with %d columns; there are", columns);
+        for (const HeadRunSize& size : headRunSizes)
+            std::printf(" %d", size.columns);
+        std::printf("\n");
+        return;
+    }
     std::printf("Milliseconds of processor time for one volume; motion correction and smoothing of "
                 "5 mm where \"motion\" says yes\n"
                 "size        motion   volumes     ms at 50  ms near end   budget  volumes in MB  "
                 "peak beside MB\n");
     constexpr double budgets[] = {8.0, 20.0, 70.0}; // with motion correction and smoothing
-    for (size_t i = 0; i < std::size(headRunSizes); ++i)
+    for (size_t i = 0; i < std::size(headRunSizes); ++i) {
+        if (!isWanted(headRunSizes[i]))
+            continue;
         for (const bool preprocessing : {false, true})
             measure(headRunSizes[i], budgets[i], volumes, preprocessing);
+    }
 }
 
 } // namespace
@@ -98,8 +114,9 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Arguments: length [volumes [columns]], or [volumes [threads [columns]]].
     if (argc > 1 && std::string_view(argv[1]) == "length")
-        measureLength(argc > 2 ? std::atoi(argv[2]) : 600);
+        measureLength(argc > 2 ? std::atoi(argv[2]) : 600, argc > 3 ? std::atoi(argv[3]) : 0);
     else
         measureThreads(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 24,
                        argc > 2 ? std::atoi(argv[2]) : 2, argc > 3 ? std::atoi(argv[3]) : 0);
